The tests for `vad_simple` check its verdict only with a `vad_thold` of 0.6. A function that ignored the argument, or that compared mean squares instead of mean magnitudes, could go unnoticed. Add cases with known mean magnitudes that pin down how the verdict depends on `vad_thold`, including exact equality, and on the length of the window. The results of `vad_simple` stay as they are.

`vad_simple` is documented to return true when the mean magnitude of the last `last_ms` is at most `vad_thold` times the mean magnitude of the whole buffer. The check just above the place where I want the new cases uses silence with a threshold of 0.6. Both means are 0 there, so any non-negative threshold gives the same verdict. The other verdict checks probably stay at 0.6 as well, and their tone and noise signals make clear-cut ratios. That leaves the comparison itself loosely tested.

A tone is awkward for this purpose, because `tone` produces a sine whose mean magnitude is not a round number. I prefer a small helper beside it that writes one magnitude up to a given sample and another magnitude after it. The sign alternates from sample to sample, so a mean of signed values would cancel to zero and call every buffer quiet. The magnitudes 0.75 and 0.25 are exact in binary, and so are the resulting means, which makes a test at equality safe.

Take 32000 samples at 16000 per second, with the louder magnitude in the first half and a window of 1000 ms. The overall mean is 0.5 and the window mean is 0.25, a ratio of 0.5. A threshold of 0.4 must give false, 0.5 must give true because the documented comparison is "at most", and 0.6 must give true. The case at 0.4 does the most work. A version with 0.6 built in would compare 0.25 with 0.3 and return true. A version using mean squares would compare 0.0625 with 0.4 times 0.3125, which is 0.125, and also return true.

The window length needs a buffer where two windows disagree at the same threshold. If the louder part lasts 24000 samples, the overall mean is 0.625. The last 500 ms have a mean of 0.25, a ratio of 0.4, while the last 1000 ms are half loud and have a mean of 0.5, a ratio of 0.8. At 0.6 the shorter window is quiet and the longer one is not. Thresholds of 0.3 for the short window and 0.9 for the long one flip both verdicts, which shows that the threshold and the window act together. None of these thresholds lies close enough to its ratio for float rounding to matter.

I pass a cutoff of 0 in these cases, since filtering would change the magnitudes and spoil the exact means. Each case builds its own buffer, because `vad_simple` takes a non-const reference. The opening comment says that the buffers for `vad_simple` come from silence, a tone and noise, so it has to mention the new kind too. Nothing in the program itself needs to change: the expectations follow from the documented comparison, and a failure message should name the louder length, the window and the threshold.

@@ -13,7 +13,8 @@
 
 // Tests the string and audio helpers with tables of cases and with slower reference computations.
 // similarity is compared with a full edit-distance table and high_pass_filter with a direct sum
-// over its input. vad_simple gets buffers put together from silence, a tone and noise. The filter
+// over its input. vad_simple gets buffers put together from silence, a tone and noise, or from two
+// constant magnitudes where the exact means matter. The filter
 // changes the vector it is given, and so does vad_simple when a cutoff is set, so tests hand over
 // a copy wherever the original is needed again.
 TEST(Strings, TrimRemovesWhiteSpaceAtBothEnds) {
@@ -152,6 +153,17 @@
     std::vector<float> v(n);
     for (size_t i = 0; i < n; i++) {
         v[i] = (float) (amp * std::sin(2.0 * M_PI * freq * (double) i / rate));
+    }
+    return v;
+}
+
+// n samples of magnitude head before index n_head and of magnitude tail from there on. The sign
+// alternates, so a mean of the signed values would come out as zero.
+std::vector<float> two_levels(size_t n, size_t n_head, float head, float tail) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; i++) {
+        const float level = i < n_head ? head : tail;
+        v[i] = i % 2 == 0 ? level : -level;
     }
     return v;
 }
@@ -251,6 +263,31 @@
     EXPECT_TRUE(vad_simple(s, 1000, 1, 0.6f, 0.0f, false));
 }
 
+TEST(VadSimple, ComparesMeanMagnitudesAgainstTheThreshold) {
+    struct row {
+        size_t n_head;
+        int last_ms;
+        float vad_thold;
+        bool quiet;
+    };
+    // With 16000 loud samples of 32000 the means are 0.5 overall and 0.25 in the last second. With
+    // 24000 the overall mean is 0.625, against 0.25 in the last 500 ms and 0.5 in the last second.
+    const row rows[] = {
+        {16000, 1000, 0.4f, false}, // mean squares would have a ratio of 0.2 and count as quiet
+        {16000, 1000, 0.5f, true},  // exactly at the threshold
+        {16000, 1000, 0.6f, true},
+        {24000, 500, 0.3f, false},
+        {24000, 500, 0.6f, true},
+        {24000, 1000, 0.6f, false}, // the longer window takes in some of the loud part
+        {24000, 1000, 0.9f, true},
+    };
+    for (const row & r : rows) {
+        std::vector<float> s = two_levels(32000, r.n_head, 0.75f, 0.25f);
+        EXPECT_EQ(vad_simple(s, 16000, r.last_ms, r.vad_thold, 0.0f, false), r.quiet)
+            << r.n_head << " loud, " << r.last_ms << " ms, threshold " << r.vad_thold;
+    }
+}
+
 TEST(VadSimple, FiltersInPlaceAndReportsTheEnergies) {
     std::vector<float> x(16000, 0.25f);
     const std::vector<float> t = tone(8000, 440.0, 0.5);
